Looking up a block by its hash works only when the hash is spelled exactly as it is stored. A hash copied from another tool often has capital hex digits or a leading "0x", and the lookup then answers that the block is not found although the chain holds it. Block lookups by hash, and the lookups of the block before or after a given hash, should accept these spellings too. A hash that matches as written must keep giving the same block, and the not-found messages must go on quoting the hash as the caller wrote it.

byHash() hands the caller's text straight to repository_.findOneByHash() and throws a NotFoundException when nothing comes back. There is no step between the two, so the spelling of the text decides the outcome. A block hash is the hex text of a double SHA-256, that is sixty-four digits, and hex has more than one common spelling: the digits a to f may be capitals, and many tools put "0x" in front. The same thirty-two bytes can therefore be asked for in several ways, and only one of them finds the block.

Take a stored block whose hash is sixty-four digits beginning with 9f3a. Asked for with exactly that text, byHash() returns the block. Asked for with the same digits in capitals, beginning with 9F3A, the repository probably compares the text as it is, finds no row, and the caller gets "Block 9F3A… not found". With "0x" in front of the lower-case digits the result is the same kind of message. For somebody pasting a hash, that message is misleading, because it reads as a statement about the chain and not about the spelling.

byHash() is the right place for the remedy. previousBlock() starts by calling byHash() and then searches from the height of the block it gets, and the opening comment says the same of both neighbour lookups. BlockManager passes its hash arguments unchanged to these three functions for both block kinds, so one rule here covers all of them. Converting the text in each caller would repeat the rule and leave room for one caller to miss it.

I try the text as given first and a converted form only when that finds nothing. Converting up front would save a statement for the unusual spellings, but it would also change what is searched for in lookups that succeed today. With the exact text first, a lookup that finds its block today runs the same query and returns the same block. The second query is needed only when the first one misses and the text really has a different stored form.

The conversion has to be strict. It drops a leading "0x" or "0X", requires exactly sixty-four characters after that, accepts only hex digits and turns A to F into a to f. Anything else gives no second form. So "0x" followed by sixty-three digits, a short word, or a text with a stray space is searched once and reported as not found, as it is now. When the converted text equals what the caller wrote, there is no second form either, so an ordinary lower-case hash that the chain does not hold still costs one query. I compare the characters directly rather than calling the locale-dependent functions of the standard library, since only these ASCII ranges matter.

With the new lines, the capital spelling beginning with 9F3A misses on the first query, is converted to the text beginning with 9f3a, and the second query returns the block. The "0x" spelling takes the same route. This rests on hashes being stored as lower-case hex, which is very likely what generateHash() produces but should be checked against the hex helper it uses. If they were stored in capitals, the second query would simply find nothing and the result would be today's exception.

Two queries should see the same state of the database, so I put them inside readOnly(), which joins the caller's transaction or begins a read-only one. The throw needs care here. Database marks a whole transaction for rollback when an exception leaves a joined inner scope. Today the exception is thrown in byHash() after the repository call has returned, so a caller that catches it inside its own transaction can carry on. I keep that by returning the possibly null pointer from the scope and throwing only afterwards, with a comment giving the reason, because moving the throw inside would look like a harmless tidy-up.

The messages keep quoting the caller's text. BlockService.h documents them as "Block <hash> not found" and "Block before <hash> not found", and NotFoundException notes that clients match on the shared texts. In previousBlock() this means that the first block of a kind, asked for in capitals, is now resolved and then reported as "Block before" followed by the capitals. Until now the same call failed earlier, with the plain "Block … not found" text. That difference is intended, since the block itself does exist.

A test should store a block with a real generated hash and fetch it in capitals, with "0x" in front, and with both together, checking that getHash() on the result is the stored text. It should ask previousBlock() and nextBlock() for the capital spelling as well. It should also pin the refusals: a prefixed text one digit short, and a sixty-four character text with a non-hex letter, each quoted unchanged in the message. A last case should catch the exception from byHash() inside an outer read-write transaction and check that the outer transaction still commits.

@@ -1,22 +1,65 @@
 /*
- * Supplies the reads that both block services share, each over its own kind's repository. The
+ * Supplies the reads that both block services share, each over its own kind's repository. byHash()
+ * also finds a block whose hash is written with capital hex digits or a "0x" prefix. The
  * neighbour lookups first resolve the hash with byHash() and then search by height, so gaps
  * between the heights of one kind are stepped over. The chain tip is worked out in findTip(), on
  * which lastBlock() and, through it, currentHeight() are built.
  */
 #include "velmora/service/block/BlockService.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "velmora/db/Database.h"
 #include "velmora/exception/NotFoundException.h"
 
 namespace velmora {
 
+namespace {
+
+// The hex text of a SHA-256.
+constexpr std::size_t kBlockHashDigits = 64;
+
+// The form in which a block hash is stored (lower-case hex without a prefix), for a hash written with
+// capital digits or a leading "0x". Nothing when the text is no block hash or has that form already, so
+// that a second search is made only where it can find something else than the first.
+std::optional<std::string> storedHashForm(std::string_view hash) {
+    std::string_view digits = hash;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    if (digits.size() != kBlockHashDigits) return std::nullopt;
+    std::string stored;
+    stored.reserve(kBlockHashDigits);
+    for (const char c : digits) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+            stored += c;
+        } else if (c >= 'A' && c <= 'F') {
+            stored += static_cast<char>(c - 'A' + 'a');
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (stored == hash) return std::nullopt;
+    return stored;
+}
+
+}  // namespace
+
 template <class B>
 typename BlockService<B>::Ptr BlockService<B>::byHash(const std::string& hash) const {
-    auto block = repository_.findOneByHash(hash);
+    // The text as given goes first; its stored form is tried only when that finds nothing. The exception
+    // is thrown after the scope has ended: leaving a joined scope, it would mark the caller's transaction
+    // for rollback.
+    auto block = readOnly([&] {
+        auto found = repository_.findOneByHash(hash);
+        if (!found) {
+            if (const auto stored = storedHashForm(hash)) found = repository_.findOneByHash(*stored);
+        }
+        return found;
+    });
     if (!block) throw NotFoundException(NotFoundException::blockMessage(hash));
     return block;
 }
@@ -40,6 +83,7 @@
     return readOnly([&] {
         auto block = byHash(hash);
         auto previous = repository_.findFirstByHeightLessThanOrderByHeightDesc(block->getHeight());
+        // Names the hash as the caller wrote it, also when its stored form found the block.
         if (!previous) throw NotFoundException("Block before " + hash + " not found");
         return previous;
     });
